The counted-list tests check the warning, the exit code and the console output when a control file holds more values than its count. For most of the lists, though, nothing checks that the ignored values stay out of the results. A run could warn correctly and still compute with them.

For the peaksweep, peakpairs, peaksweep_qdraw, tracesweep and specsweep lists, the tests should confirm that the column data is what the counted values alone give. They should also cover an invalid value beyond the count, two overfull lists in one file, and the column lines kept when a bad MR pair stops peakpairs.

The table of `ListEdit` cases drives one loop. For each row, the loop changes one list of an example control file, runs the program on `edited.ctl`, and checks the error output against the expected warning. It then runs the unmodified example and compares the two console outputs. None of these checks looks at the column file, where the results of a sweep go.

That matters because the warning says that the extra values were ignored. The message and the calculation are separate things: a program could count the surplus correctly, print the right line and still pass the surplus on to its case loops. With `-q` the console shows no per-case progress lines, so comparing `r.out` with `ok.out` would probably not reveal the extra cases either.

The peaksweep row with `5  4.0  5.0  6.0  6.5  7.0  8.0` shows the gap. Today the loop requires exit code 0, a warning that `nmag` is 5 with 1 more value, and unchanged console text. If the sweep also computed magnitude 8.0, this loop would not notice. `TheIgnoredValuesAreNotUsed` looks at column values, but the tracesweep, specsweep and peaksweep_qdraw rows have no such check in this loop.

The most direct reference is the same list written with only the values that count. For the row above that is `5  4.0  5.0  6.0  6.5  7.0`. If the surplus really is ignored, both control files describe the same sweep, so their column data must agree line for line. This needs no knowledge of each program's column layout, whereas collecting distinct values from a given column would need the right column number for every program.

I put that reference text in the table as a last member, `exact`, with an empty default. Rows without a useful reference stay as they are, and the loop skips the comparison for them. The sitecurve row is one of these, because I have not confirmed the name of its column file. The row with the decimal comma is another: its replacement covers only the start of the list, and the set of distances in `TheIgnoredValuesAreNotUsed` already pins its result.

The untouched example run stays. It shows that the console lines are those of a clean run, which is a different statement from the one about the column data. The reference run therefore comes as a third run in its own `ProgramFolder`, under the same name `edited.ctl`. The cost is one more program run for each row that has a reference, which seems acceptable for these small example sweeps.

The comparison needs the data lines of a column file, so a small helper, `data_lines`, reads `<program>.col` and drops the first three lines. It also expects more than three lines to be present. Without that expectation, two missing or empty files would compare equal and the check would pass without testing anything. The reference run must also exit with 0 and leave the error output empty, so that a mistake in the reference text shows up as such.

An invalid value beyond the count deserves its own rows. A magnitude of 0 or less, or a negative distance, stops the run when it is one of the counted values. Beyond the count it should only be ignored. With `5  4.0  5.0  6.0  6.5  7.0  -8.0` the new row expects exit code 0, the usual `nmag` warning with 1 more value, and the column data of the five valid magnitudes. The tracesweep row `1  10.0  -40.0` does the same for a distance.

Some lists have no row at all in the present table: the tracesweep magnitudes, the peaksweep_qdraw distances and the specsweep distances. I give each a row with the count reduced by one. The names `nmag` and `nr` are the ones that the stop messages for these lists use. The warning for these three lists probably comes from the same reader as for their neighbours, and the new rows make that explicit.

The rows that expect no warning also gain from the comparison. A trailing comment, the text after a slash, and the `1  0.04  0.05  0.06` line that is not read when `ik0flag < 0` should all leave the results alone. At present these rows prove only that the program stays silent, and silence would also fit a value that was quietly picked up. Comparing with the plain list settles it.

Two runs that agree could still both be wrong in the same way, so I also want absolute numbers for peakpairs. With a single pair in the MR file there are 13 periods, and the example has 2 kappas and 2 stresses. Reducing the count to `1  0.02  0.04` must leave 13 × 1 × 2 = 26 data lines, whereas using the ignored kappa would give 52. The stress list `2  50.0  100.0  200.0  300.0` must give 52 data lines, and using all four stresses would give 104.

Each table row makes only one list too long, so nothing checks two of them together. A separate test makes both the `nk0` and the `nstress` lists of peakpairs overfull. It expects one warning for each, in the order in which the lists stand in the control file. The test derives that order from the two line numbers returned by `edit_example`. Neither replacement adds a line break, so both numbers remain valid in the final file. The column data must again match that of the counted values.

The MR file test has a similar weakness. When a bad pair stops the run, it counts the lines of the column file, 3 + 13 × 2 × 2 = 55, but it does not check what they contain. Lines for the wrong pair would pass as long as there were enough of them. I run peakpairs once with only the pair 5.0 and 10.0, and then require each stopped run to hold the same data lines. The count check stays beside it, because it also fixes the absolute size.

The opening comment says that every case changes one line of an example control file. That is no longer right once peakpairs runs with two changed lines, so the comment has to follow. All the new checks rest on the runs being deterministic for a given control file, which the existing comparisons of console output and line counts already rely on. Only the tests change, so what the programs print and write stays as it is.

@@ -2,7 +2,8 @@
 // than the count (a warning on the error output, the values ignored as before), magnitudes of 0
 // or less and negative distances (a stop naming the file, the line and the value), and a
 // sweepcompare column count that differs from the labels of a column head (a warning). Every
-// case is an example control file with one line changed, run through the built program.
+// case is an example control file with one or two lines changed, run through the built program.
+// Where values are ignored, the column data is also compared with that of a run without them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,6 +48,14 @@
   return v;
 }
 
+// The data lines of a program's column file (after its three head lines); there must be some.
+std::vector<std::string> data_lines(const ProgramFolder& dir, const std::string& program) {
+  const std::vector<std::string> col = dir.lines(program + ".col");
+  EXPECT_GT(col.size(), 3u) << program;
+  if (col.size() <= 3) return {};
+  return std::vector<std::string>(col.begin() + 3, col.end());
+}
+
 std::string warning(const std::string& file, int line, const std::string& count, int n,
                     int ignored) {
   return " Warning: file \"" + file + "\", line " + std::to_string(line) + ": " + count + " is " +
@@ -62,33 +71,48 @@
   const char* count;  // the count named in the warning ("" for no warning)
   int n, ignored;
   int line_offset;    // the warning's line, counted from the edited line
+  // The list with only the values that count ("" for no comparison of the column data).
+  const char* exact = "";
 };
 
 TEST(CountedLists, ValuesBeyondTheCountAreIgnoredWithOneWarning) {
   const ListEdit cases[] = {
       {"peaksweep", "", "6  4.0  5.0  6.0  6.5  7.0  8.0", "5  4.0  5.0  6.0  6.5  7.0  8.0",
-       "nmag", 5, 1, 0},
+       "nmag", 5, 1, 0, "5  4.0  5.0  6.0  6.5  7.0"},
+      // A value that stops the run within the count is only ignored beyond it.
+      {"peaksweep", "", "6  4.0  5.0  6.0  6.5  7.0  8.0", "5  4.0  5.0  6.0  6.5  7.0  -8.0",
+       "nmag", 5, 1, 0, "5  4.0  5.0  6.0  6.5  7.0"},
+      {"tracesweep", "", "2  10.0  40.0", "1  10.0  -40.0", "nr", 1, 1, 0, "1  10.0"},
       // A decimal comma: "1,0" is two values, which pushes the last distance off the count.
       {"peaksweep", "", "5  1.0  10.0", "5  1,0  10.0", "nr", 5, 1, 0},
       // The rest of a repeat count is ignored as well.
-      {"peaksweep", "", "6  4.0  5.0  6.0  6.5  7.0  8.0", "2  2*6.0  3*7.0", "nmag", 2, 3, 0},
+      {"peaksweep", "", "6  4.0  5.0  6.0  6.5  7.0  8.0", "2  2*6.0  3*7.0", "nmag", 2, 3, 0,
+       "2  6.0  6.0"},
       // A list over two lines: the warning names the line the read ended on.
       {"peaksweep", "", "6  4.0  5.0  6.0  6.5  7.0  8.0", "6  4.0  5.0  6.0\n 6.5 7.0 8.0 9.0",
-       "nmag", 6, 1, 1},
-      {"peakpairs", "", "2  0.02  0.04", "1  0.02  0.04", "nk0", 1, 1, 0},
-      {"peakpairs", "", "2  50.0  100.0", "2  50.0  100.0  200.0  300.0", "nstress", 2, 2, 0},
-      {"peaksweep_qdraw", "", "4  0.0  0.1  0.3  1.0", "3  0.0  0.1  0.3  1.0", "nper", 3, 1, 0},
-      {"tracesweep", "", "4  0.1  0.3  1.0  3.0", "3  0.1  0.3  1.0  3.0", "nper", 3, 1, 0},
-      {"tracesweep", "", "2  10.0  40.0", "1  10.0  40.0", "nr", 1, 1, 0},
-      {"specsweep", "", " 3  5.0 6.0 7.0", " 2  5.0 6.0 7.0", "nmag", 2, 1, 0},
+       "nmag", 6, 1, 1, "6  4.0  5.0  6.0\n 6.5 7.0 8.0"},
+      {"peakpairs", "", "2  0.02  0.04", "1  0.02  0.04", "nk0", 1, 1, 0, "1  0.02"},
+      {"peakpairs", "", "2  50.0  100.0", "2  50.0  100.0  200.0  300.0", "nstress", 2, 2, 0,
+       "2  50.0  100.0"},
+      {"peaksweep_qdraw", "", "4  0.0  0.1  0.3  1.0", "3  0.0  0.1  0.3  1.0", "nper", 3, 1, 0,
+       "3  0.0  0.1  0.3"},
+      {"peaksweep_qdraw", "", "3  10.0  50.0  150.0", "2  10.0  50.0  150.0", "nr", 2, 1, 0,
+       "2  10.0  50.0"},
+      {"tracesweep", "", "4  0.1  0.3  1.0  3.0", "3  0.1  0.3  1.0  3.0", "nper", 3, 1, 0,
+       "3  0.1  0.3  1.0"},
+      {"tracesweep", "", "2  5.5  6.5", "1  5.5  6.5", "nmag", 1, 1, 0, "1  5.5"},
+      {"tracesweep", "", "2  10.0  40.0", "1  10.0  40.0", "nr", 1, 1, 0, "1  10.0"},
+      {"specsweep", "", " 3  5.0 6.0 7.0", " 2  5.0 6.0 7.0", "nmag", 2, 1, 0, " 2  5.0 6.0"},
+      {"specsweep", "", " 3  5.0 20.0 80.0", " 2  5.0 20.0 80.0", "nr", 2, 1, 0, " 2  5.0 20.0"},
       {"sitecurve", "", "0\n! nfreqs, freq_start, freq_stop (Hz):\n25 0.01 100.0",
        "1\n! nfreqs followed by the frequencies:\n2 0.5 5.0 50.0", "nfreqs", 2, 1, 2},
       // No warning: a comment after the values, a slash, exactly the count, a line not read.
       {"peaksweep", "", "6  4.0  5.0  6.0  6.5  7.0  8.0",
-       "6  4.0  5.0  6.0  6.5  7.0  8.0  ! M 4 to 8, 6 values", "", 0, 0, 0},
+       "6  4.0  5.0  6.0  6.5  7.0  8.0  ! M 4 to 8, 6 values", "", 0, 0, 0,
+       "6  4.0  5.0  6.0  6.5  7.0  8.0"},
       {"peaksweep", "", "6  4.0  5.0  6.0  6.5  7.0  8.0", "6  4.0  5.0  6.0  6.5  7.0  8.0 / 9.0",
-       "", 0, 0, 0},
-      {"peaksweep", "", "1  0.04", "1  0.04  0.05  0.06", "", 0, 0, 0},  // ik0flag < 0
+       "", 0, 0, 0, "6  4.0  5.0  6.0  6.5  7.0  8.0"},
+      {"peaksweep", "", "1  0.04", "1  0.04  0.05  0.06", "", 0, 0, 0, "1  0.04"},  // ik0flag < 0
   };
   for (const ListEdit& c : cases) {
     ProgramFolder dir;
@@ -106,6 +130,16 @@
     clean.write("edited.ctl", clean.read(ctl));
     const BinaryRun ok = run_binary(clean, c.program, "-q edited.ctl");
     EXPECT_EQ(r.out, ok.out) << c.program << ": " << c.to;
+    if (!*c.exact) continue;
+    // The list with only the values that count gives the same column data, without a warning.
+    ProgramFolder counted;
+    copy_examples(counted);
+    edit_example(counted, ctl, c.from, c.exact, "edited.ctl");
+    const BinaryRun e = run_binary(counted, c.program, "-q edited.ctl");
+    EXPECT_EQ(e.exit_code, 0) << c.program << ": " << c.exact << "\n" << e.out;
+    EXPECT_EQ(e.err, "") << c.program << ": " << c.exact;
+    EXPECT_EQ(data_lines(dir, c.program), data_lines(counted, c.program))
+        << c.program << ": " << c.to;
   }
 }
 
@@ -124,6 +158,38 @@
   ASSERT_EQ(run_binary(dir, "peaksweep", "-q comma.ctl").exit_code, 0);
   EXPECT_EQ(column_values(dir.lines("peaksweep.col"), 5),
             (std::set<double>{0.0, 1.0, 10.0, 30.0, 100.0}));
+
+  // peakpairs with one pair and 13 periods: 1 kappa and 2 stresses, then 2 of each.
+  dir.write("mr.txt", "  M  Rjb\n 5.0  10.0\n");
+  edit_example(dir, "peakpairs.ctl", "\npeakpairs_mr.txt\n", "\nmr.txt\n", "pairs.ctl");
+  edit_example(dir, "pairs.ctl", "2  0.02  0.04", "1  0.02  0.04", "k0.ctl");
+  ASSERT_EQ(run_binary(dir, "peakpairs", "-q k0.ctl").exit_code, 0);
+  EXPECT_EQ(data_lines(dir, "peakpairs").size(), 13u * 1u * 2u);
+  edit_example(dir, "pairs.ctl", "2  50.0  100.0", "2  50.0  100.0  200.0  300.0", "stress.ctl");
+  ASSERT_EQ(run_binary(dir, "peakpairs", "-q stress.ctl").exit_code, 0);
+  EXPECT_EQ(data_lines(dir, "peakpairs").size(), 13u * 2u * 2u);
+}
+
+// Two lists of one control file: a warning for each, in the order of the file.
+TEST(CountedLists, TwoListsBeyondTheirCountsHaveAWarningEach) {
+  ProgramFolder dir;
+  copy_examples(dir);
+  const int k0_line =
+      edit_example(dir, "peakpairs.ctl", "2  0.02  0.04", "1  0.02  0.04", "k0.ctl");
+  const int stress_line = edit_example(dir, "k0.ctl", "2  50.0  100.0",
+                                       "2  50.0  100.0  200.0  300.0", "both.ctl");
+  const BinaryRun r = run_binary(dir, "peakpairs", "-q both.ctl");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  const std::string k0 = warning("both.ctl", k0_line, "nk0", 1, 1);
+  const std::string stress = warning("both.ctl", stress_line, "nstress", 2, 2);
+  EXPECT_EQ(r.err, k0_line < stress_line ? k0 + stress : stress + k0);
+
+  // The stresses that count are those of the example, so only the kappas differ from it.
+  ProgramFolder counted;
+  copy_examples(counted);
+  edit_example(counted, "peakpairs.ctl", "2  0.02  0.04", "1  0.02", "both.ctl");
+  ASSERT_EQ(run_binary(counted, "peakpairs", "-q both.ctl").exit_code, 0);
+  EXPECT_EQ(data_lines(dir, "peakpairs"), data_lines(counted, "peakpairs"));
 }
 
 struct BadValue {
@@ -198,6 +264,13 @@
        " Error reading file \"mr.txt\", line 4: expected a distance Rjb of 0 km or more "
        "(Rjb is -20.0); QUITTING"},
   };
+  // What a run over the first pair alone writes.
+  ProgramFolder first;
+  copy_examples(first);
+  first.write("mr.txt", "  M  Rjb\n 5.0  10.0\n");
+  edit_example(first, "peakpairs.ctl", "\npeakpairs_mr.txt\n", "\nmr.txt\n", "pairs.ctl");
+  ASSERT_EQ(run_binary(first, "peakpairs", "-q pairs.ctl").exit_code, 0);
+  const std::vector<std::string> first_pair = data_lines(first, "peakpairs");
   for (const Case& c : cases) {
     ProgramFolder dir;
     copy_examples(dir);
@@ -209,6 +282,7 @@
     EXPECT_EQ(r.out_lines().back(), c.expected);
     // The first pair's lines stand: 13 periods, 2 kappas and 2 stresses.
     EXPECT_EQ(dir.lines("peakpairs.col").size(), 3u + 13u * 2u * 2u) << c.pairs;
+    EXPECT_EQ(data_lines(dir, "peakpairs"), first_pair) << c.pairs;
   }
   ProgramFolder dir;
   copy_examples(dir);
